Dragging the song position or a loop marker along the timeline ruler is guesswork. Nothing tells the user which spots can be grabbed, the beat a held marker would land on is not written anywhere, and a drag begun by mistake cannot be abandoned. The mouse cursor should show when the pointer is over something that can be grabbed and when it is held. While a marker is held and in view, its beat should be readable beside it, in bars or seconds as the song displays them. Pressing the right button during a drag should leave the song as it was.

The ruler keeps a drag in two members: `grab_` says which marker is held and `grabBeat_` says where it is. Moves only change `grabBeat_`, and the view writes the song on release. That design is sound, and I want to keep it. What is missing is everything the user needs to steer the drag: a hint before the press, a readable value during it, and a way out before the release.

The hint is missing because the constructor never turns on mouse tracking. Qt then delivers move events only while a button is down, so the ruler learns nothing about a pointer that merely passes over it. The targets are small: `kMarkerReach` is 5 pixels, and a loop marker is 7 pixels high. At present a user finds out whether a press took hold only by moving and watching whether something follows.

The value is missing because painting ends with the song position band. A marker held between two labels can be located only by counting ticks. At zoom 3, where a beat is 3 pixels wide, that is hardly possible.

The way out is missing because `mousePressEvent` returns at once for any button other than the left. A right press during a drag therefore does nothing, and the following left release still drops the marker. Suppose the loop begin is at beat 4 and has been dragged to beat 9. Today a right press is ignored, and the release calls `LoopMarkerDropped` with 9. With the new handling the right press sets `grab_` to `None`, the release then returns early, and the song keeps 4.

Escape would be the more usual key for abandoning a drag, but it needs a key handler declared in the class, and keyboard focus on a widget that has no other use for it. The right button arrives through a handler that already exists, because the widget receives every mouse event while the left button is down. Abandoning is also trivial: the song has not been touched, so clearing `grab_` and repainting is the complete way back. No old value has to be saved or restored.

For the hover hint I want the answer to come from the same test that the press uses. If the two could drift apart, the cursor would promise a grab that the press then refuses. I therefore put the `grid::HitRuler` call with its song values into a file-local helper, `MarkerUnder`, and call it from the press and from the hover. The helper needs only the view, whose `Doc` and `Window` are public and const, so nothing in the class declaration changes.

The cursor has three states: an open hand over a marker, a closed hand while one is held, and the inherited cursor elsewhere. `ShowHand` sets them, and it calls `unsetCursor` for `None` instead of forcing an arrow, so a cursor set on the surrounding view still applies. After a release the hand is worked out once the view has been called, because the marker may then lie under the pointer at its new beat, or the view may have kept the old one.

Turning on tracking means `mouseMoveEvent` now runs with no button down, so I have to check that this cannot start or alter a drag. The existing condition already returns when `grab_` is `None` or the left button is up. The hover branch comes before it and applies only when no button is down and no marker is held. A move without buttons while `grab_` is still set, which can happen if a release was lost, falls through to the old condition and is ignored as it is today.

For the text I considered `grid::LabelText`, which writes the ruler's own labels. Its contract speaks of a labelled beat, though, and it gives only the bar at zoom 3, which is exactly where the reader needs the beat most. `CMesure` is the better source: `BarBeatText` gives a one-based bar and beat for any whole beat, and `ToMs` gives the time at a tempo. I pass `bpb`, the beats-per-bar value that painting already works with, and the effective tempo, so a stored tempo of 0 reads as 100 here too.

Take a window at zoom 20 with first beat 0 and four beats per bar, and drag the song position to column 185. `BeatAt` gives beat 9. Today the band simply appears at column 180. With the readout the ruler also says "3.2", since beat 9 is the second beat of the third bar. In time display at tempo 100 a beat lasts 600 ms, so the same drag reads "5.40 s". Two decimals are enough to tell neighbouring beats apart at any ordinary tempo.

The box must not hide the marker it describes. The band reaches 4 pixels to the right of its column and 3 to the left, and a loop triangle reaches 5 to either side. A gap of 6 pixels clears both shapes on both sides. In the example the box starts at column 186. If the ruler were 200 pixels wide and the box 24, it would end at 210, so it flips to the left and starts at 180 - 6 - 24 = 150. In a very narrow ruler the left edge is clamped to 0.

Two painting details matter. The band is drawn with `RasterOp_SourceXorDestination`, and that mode stays set on the painter, so it has to go back to `CompositionMode_SourceOver` before the box is filled. Otherwise the box would come out in inverted colours over the ticks. The readout also appears only when `window.Shows(grabBeat_)` is true, because the view can page after the song during a drag, and a box beside a marker that is out of view would point at nothing.

The press now asks for a repaint, because the readout should be there from the moment the marker is held and not only after the first change of beat. A press that hits nothing also repaints, which costs one cheap paint and keeps the code free of a special case. One limit I accept is that the hover cursor is refreshed by mouse events only. If the song plays past a pointer that stands still, the hand catches up at the next move, and the press itself always tests afresh.

Tests should press on each marker and check that `Held` and `HeldBeat` are what they are today, then that a right press during a drag makes `Held` return `None` and that the later left release leaves the song values alone. A right press with nothing held must still have no effect. A buttonless move over a marker should give the open hand, and one over empty ruler should leave no cursor set. Exact text pixels depend on the installed fonts, so a paint test should only check that the box colour appears during a drag and is gone afterwards. It still has to be checked whether a parent opens a context menu on a right press over the ruler; it is probably the body that owns that menu.

@@ -3,14 +3,19 @@
  * markers along it. A press asks grid::HitRuler what lies under the pointer and stores it in
  * grab_, with that marker's current beat in grabBeat_. Moves set grabBeat_ to the beat under the
  * pointer, and paint shows the held marker there through Shown, so the song is untouched during
- * the drag. The release hands the beat to the view, which writes it to the song.
+ * the drag. A readout beside the held marker names its beat. The release hands the beat to the
+ * view, which writes it to the song; a right press before that abandons the drag. Moves with no
+ * button down only set the cursor, which shows where a press would take hold of a marker.
  */
 #include "views/CGridRuler.h"
 
+#include <algorithm>
+
 #include <QMouseEvent>
 #include <QPainter>
 
 #include "song/CChordwayDoc.h"
+#include "song/CMesure.h"
 #include "views/CGridView.h"
 
 namespace tessaron {
@@ -20,6 +25,12 @@
 const QColor kRulerBlue(0, 0, 255);
 const QColor kLoopBeginRed(255, 0, 0);
 const QColor kLoopEndGreen(0, 255, 0);
+const QColor kReadoutPaper(255, 255, 225);
+const QColor kReadoutInk(0, 0, 0);
+
+// The readout stands clear of the position band and of half a loop marker on either side.
+constexpr int kReadoutGap = grid::kBandRight + 2;
+constexpr int kReadoutPad = 3;
 
 // The point size follows the zoom through grid::LabelPoints.
 QFont LabelFont(int32_t zoom)
@@ -43,6 +54,51 @@
     painter.drawPolygon(triangle, 3);
 }
 
+// The place of `beat` as the song displays it: "bar.beat", or seconds at the song's tempo. Unlike
+// the ruler's labels it names single beats at every zoom.
+QString ReadoutText(const CChordwayDoc& doc, int32_t beat, int beatsPerBar)
+{
+    const CMesure place(beat, 0.0f, static_cast<uint8_t>(beatsPerBar));
+    if (doc.TimeDisplay()) {
+        return QString::number(place.ToMs(doc.EffectiveTempo()) / 1000.0, 'f', 2) + QStringLiteral(" s");
+    }
+    return QString::fromStdString(place.BarBeatText());
+}
+
+// A box with `text` at the bottom of the ruler, right of x, or left of it where the ruler's right
+// edge would cut the box off.
+void DrawReadout(QPainter& painter, int x, const QRect& ruler, const QString& text)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int width = metrics.horizontalAdvance(text) + 2 * kReadoutPad;
+    const int height = std::min(metrics.height(), ruler.height());
+    int left = x + kReadoutGap;
+    if (left + width > ruler.width()) {
+        left = std::max(0, x - kReadoutGap - width);
+    }
+    const QRect box(left, ruler.height() - height, width, height);
+    painter.fillRect(box, kReadoutPaper);
+    painter.setPen(kReadoutInk);
+    painter.drawText(box, Qt::AlignCenter, text);
+}
+
+// What a press at `at` would hold. The press and the hover cursor both ask here, so they agree.
+grid::RulerGrab MarkerUnder(const CGridView& view, const QPoint& at)
+{
+    const CChordwayDoc& doc = view.Doc();
+    return grid::HitRuler(view.Window(), at.x(), at.y(), doc.SongPosition(), doc.LoopBegin(), doc.LoopEnd());
+}
+
+// An open hand over a marker, a closed one while it is held, and the inherited cursor elsewhere.
+void ShowHand(QWidget& ruler, grid::RulerGrab marker, bool held)
+{
+    if (marker == grid::RulerGrab::None) {
+        ruler.unsetCursor();
+    } else {
+        ruler.setCursor(held ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    }
+}
+
 }  // namespace
 
 CGridRuler::CGridRuler(CGridView& view) : QWidget(&view), view_(view)
@@ -51,6 +107,8 @@
     // The height is fixed, and every paint fills the whole rect, hence the opaque attribute.
     setFixedHeight(kHeight);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Moves without a button are wanted too, for the cursor over the markers.
+    setMouseTracking(true);
 }
 
 int32_t CGridRuler::Shown(grid::RulerGrab which, int32_t songValue) const
@@ -108,17 +166,31 @@
         // pixel at x. XOR keeps it visible over the ticks.
         painter.fillRect(QRect(x - grid::kBandLeft, 0, grid::kBandLeft + grid::kBandRight + 1, h), Qt::white);
     }
+
+    // The readout comes last, over everything else, and in its own colours instead of XOR.
+    if (grab_ != grid::RulerGrab::None && window.Shows(grabBeat_)) {
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        DrawReadout(painter, static_cast<int>(window.BeatX(grabBeat_)), rect(), ReadoutText(doc, grabBeat_, bpb));
+    }
 }
 
 void CGridRuler::mousePressEvent(QMouseEvent* event)
 {
+    if (event->button() == Qt::RightButton && grab_ != grid::RulerGrab::None) {
+        // The song is untouched during a drag, so letting go of the marker is all it takes to
+        // abandon it. The left release that follows finds nothing held.
+        grab_ = grid::RulerGrab::None;
+        ShowHand(*this, MarkerUnder(view_, event->position().toPoint()), false);
+        update();
+        return;
+    }
     if (event->button() != Qt::LeftButton) {
         return;
     }
     const CChordwayDoc& doc = view_.Doc();
     const QPoint at = event->position().toPoint();
     // HitRuler gives None when no marker is near, and later moves and the release then do nothing.
-    grab_ = grid::HitRuler(view_.Window(), at.x(), at.y(), doc.SongPosition(), doc.LoopBegin(), doc.LoopEnd());
+    grab_ = MarkerUnder(view_, at);
     switch (grab_) {
     // The drag starts at the marker's current beat, so a press without a move drops it where it
     // was.
@@ -127,11 +199,18 @@
     case grid::RulerGrab::LoopEnd: grabBeat_ = doc.LoopEnd(); break;
     case grid::RulerGrab::None: break;
     }
+    // The readout shows from the press on, before the first move.
+    ShowHand(*this, grab_, true);
+    update();
 }
 
 void CGridRuler::mouseMoveEvent(QMouseEvent* event)
 {
     const QPoint at = event->position().toPoint();
+    if (grab_ == grid::RulerGrab::None && event->buttons() == Qt::NoButton) {
+        ShowHand(*this, MarkerUnder(view_, at), false);
+        return;
+    }
     // Moves outside the ruler are ignored, so the marker keeps its last beat inside.
     if (grab_ == grid::RulerGrab::None || !(event->buttons() & Qt::LeftButton) || !rect().contains(at)) {
         return;
@@ -157,6 +236,8 @@
     } else {
         view_.LoopMarkerDropped(held, grabBeat_);
     }
+    // Asked after the view has set or kept the song's values, which decide what is under the pointer.
+    ShowHand(*this, MarkerUnder(view_, event->position().toPoint()), false);
     update();
 }
 
